The packed row tests only try layouts whose chroma is full size or halved, and only at a few hand-picked frame sizes. Rounding that happens to be right for halved chroma can still be wrong for quartered chroma, and such a mistake loses the last column or row of a copied frame without any test failing. Please cover planar formats with chroma quartered across only and quartered both ways. Please also check the packed rows of each tested layout at all small frame sizes, against expectations that do not repeat the rounding under test.

The layouts in this test carry only two kinds of subsampling. The luma and RGB components have shifts of 0, and the chroma of YUY2, NV12 and I420 has a shift of 1, across only or both ways. The table then picks a few sizes for them, such as NV12 chroma at 5x3 and I420 chroma at 5x5. Those cases do show that an odd size rounds up, but they show it for a subsampling step of 2 and for no other step.

A step of 2 is the one step where a sloppy round-up still gives the right answer. Adding 1 before shifting is correct for a shift of 1, because 1 is then the step minus one. For width 5 it gives (5 + 1) >> 1, which is 3, and the I420 chroma cases expect exactly that. With a shift of 2 the same formula gives (5 + 1) >> 2, which is 1. The right answer is 2, because pixels 0 to 3 share the first sample and pixel 4 needs a second one. PackedRows::Of takes the shifts as plain numbers, so a caller may well pass a shift of 2. I have no reason to think that the function gets this wrong, but the present table would accept it if it did.

The first part of the change is therefore two more layouts. Y41B has three planes with U and V quartered across only, and YUV9 has three planes with U and V quartered both ways. Together they separate the width shift from the height shift: at 5x3 a chroma plane of Y41B has rows of 2 bytes and keeps all 3 rows, while at 5x5 a chroma plane of YUV9 has 2 rows of 2 bytes. A third case takes YUV9 at 8x4, where both sizes divide by 4. It expects 2 bytes and 1 row, so rounding that always adds a sample fails there.

More table rows alone would still leave the choice of sizes to whoever writes them. A mistake in rounding usually shows at particular remainders, and with a step of 4 there are four remainders in each direction. I prefer to sweep each width and height from 1 to 9 for the six layouts. That range takes every remainder of the steps 2 and 4, and it also goes past two whole steps of 4, so an error that only appears after the first step has a place to show.

A sweep needs expected values, and the obvious way to get them is to compute the ceiling in the test. I reject that, because the test would then probably repeat the arithmetic of the function and could share its mistake. Instead, the expectation comes from walking the pixels. For each component in the plane, pixel x uses sample x >> widthShift, and that sample ends at that index plus one, times the pixel stride. The largest such end is the row length. The rows follow in the same way from y >> heightShift. No division is rounded up anywhere.

NV12's second plane at 5x3 shows that the walk agrees with the table. The last pixel across is 4, its sample is 4 >> 1 = 2, and that sample ends at 3 * 2 = 6 bytes. The last pixel down is 2, which lies in row 1, so there are 2 rows. The table already expects 6 and 2. For the chroma of YUV9 at width 5, pixel 4 gives sample 1, and the walk gives 2 bytes. The add-one formula would give 1 there, and the sweep would fail.

Taking the maximum over the components also handles interleaved planes. In YUY2 at width 5 the Y samples end at 10 bytes, but the third U and V step ends at 12, so the walk gives 12. The sweep asks for planes 0 to 2 in each layout, including those that a layout does not have. For such a plane the walk finds no component and leaves 0 bytes and 0 rows, which is what the header promises.

The sweep starts at 1 and not at 0. The table already has an empty frame of 0x0, and the header does not say what a frame with only one zero dimension should give. I do not want the test to settle that question by accident.

With this many sizes, a failure has to say which one it is. Each swept case therefore gets a name made of the format, the plane and the size, for example "YUV9 plane 1 at 5x3". The existing table cases and their expectations stay as they are, and the comment at the top of the file should mention the sweep. The walk needs std::max, so the algorithm header has to be included.

@@ -1,8 +1,10 @@
 // The packed rows of a plane (kavelo-base/KvBasePackedRows.h) for the layouts of common formats at
 // sizes that do not divide by their subsampling: a subsampled row or plane rounds up to cover the
-// last pixel, and a plane's row is as long as its widest component (YUY2's pixel pairs).
+// last pixel, and a plane's row is as long as its widest component (YUY2's pixel pairs). A sweep
+// of small sizes holds the same rows against the samples the pixels take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
                                   c.plane);
 }
 
+// The case with its rows found by walking the pixels: up to the end of the farthest sample they
+// take from the plane, and down to the lowest. Nothing here rounds up.
+Case Walked(Case c)
+{
+    for (const Component& comp : c.components) {
+        if (comp.plane != c.plane) {
+            continue;
+        }
+        for (int x = 0; x < c.width; ++x) {
+            const int end = ((x >> comp.widthShift) + 1) * comp.pixelStride;
+            c.rowBytes = std::max(c.rowBytes, static_cast<size_t>(end));
+        }
+        for (int y = 0; y < c.height; ++y) {
+            c.rows = std::max(c.rows, static_cast<size_t>((y >> comp.heightShift) + 1));
+        }
+    }
+    return c;
+}
+
 // YUY2: Y every pixel at 2 bytes a step, U and V every second pixel at 4 bytes a step, one plane.
 const std::vector<Component> kYuy2{{0, 2, 0, 0}, {0, 4, 1, 0}, {0, 4, 1, 0}};
 // NV12: Y alone, then U and V interleaved at 2 bytes a step, halved both ways.
@@ -52,6 +73,10 @@
 const std::vector<Component> kI420{{0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}};
 // RGB: three components in one plane at 3 bytes a step.
 const std::vector<Component> kRgb{{0, 3, 0, 0}, {0, 3, 0, 0}, {0, 3, 0, 0}};
+// Y41B: three planes, U and V quartered across only.
+const std::vector<Component> kY41b{{0, 1, 0, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}};
+// YUV9: three planes, U and V quartered both ways.
+const std::vector<Component> kYuv9{{0, 1, 0, 0}, {1, 1, 2, 2}, {2, 1, 2, 2}};
 
 TEST(PackedRows, CoverEveryPixelOfEachPlane)
 {
@@ -63,6 +88,9 @@
         {"I420 chroma U", kI420, 5, 5, 1, 3, 3},
         {"I420 chroma V", kI420, 5, 5, 2, 3, 3},
         {"RGB", kRgb, 7, 2, 0, 21, 2},
+        {"Y41B chroma rounds a quarter width up", kY41b, 5, 3, 1, 2, 3},
+        {"YUV9 chroma rounds both quarters up", kYuv9, 5, 5, 2, 2, 2},
+        {"YUV9 chroma of a size that divides", kYuv9, 8, 4, 1, 2, 1},
         {"a plane no component lies in", kNv12, 5, 3, 2, 0, 0},
         {"an empty frame", kI420, 0, 0, 1, 0, 0},
     };
@@ -73,5 +101,30 @@
     }
 }
 
+// Sizes from 1 to 9 take every remainder of the subsampling steps, 2 and 4.
+TEST(PackedRows, ReachTheLastSampleAtSmallSizes)
+{
+    struct Format {
+        std::string name;
+        std::vector<Component> components;
+    };
+    const std::vector<Format> formats{{"YUY2", kYuy2}, {"NV12", kNv12}, {"I420", kI420},
+                                      {"RGB", kRgb},   {"Y41B", kY41b}, {"YUV9", kYuv9}};
+    for (const Format& format : formats) {
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            for (int height = 1; height <= 9; ++height) {
+                for (int width = 1; width <= 9; ++width) {
+                    const std::string name = format.name + " plane " + std::to_string(plane) + " at " +
+                                             std::to_string(width) + "x" + std::to_string(height);
+                    const Case c = Walked({name, format.components, width, height, plane, 0, 0});
+                    const kvbase::PackedRows rows = RowsOf(c);
+                    EXPECT_EQ(rows.rowBytes, c.rowBytes) << c.name;
+                    EXPECT_EQ(rows.rows, c.rows) << c.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace packed_rows
 }  // namespace
